The dialogue playback test for an inactive window compares the mouth's clock with the voice before the window goes away and once after it is back. Nothing looks at the time away itself, so a clock that runs on and is corrected on return goes unnoticed. The absence is also shorter than the 120 passes asked for. The test should check that both the mouth's clock and the voice stand still during a full-length absence. We also want a case where the window goes away twice within one reply, since errors can start with the second absence.

The inactive-window test has one measure, the `behind` lambda: `GetVoiceTime()` less the time that the play position of voice 1 stands for. It is read twice, once after some passes of speech and once after the window has returned, and both readings must lie within 0.05 of zero. Between `Input_InjectActivate(false)` and `Input_InjectActivate(true)` there is only a wait, and no expectation runs.

That leaves a gap, because a difference taken after the return only shows the end result. Suppose the mouth's clock reads 0.53 when the sound pauses, runs on to 2.53 during the absence, and is set back to the voice when the window returns. The present readings are near zero on both sides and the test passes, although the mouth has had the wrong time for the whole absence. With a reading at the start and at the end of the absence, 2.53 is compared with 0.53 and the test fails.

The wait itself has a second weakness. The `wait` lambda shares one counter among its uses and returns when `++*passes % n == 0`, so it waits for the next multiple of n and not for n passes. The first `wait(30)` stops with the counter at 30. `wait(120)` then stops when the counter reaches 120, which is 90 passes later. The failure message speaks of two seconds away, which probably means 120 passes at 60 per second, so the test covers a quarter less than it claims.

I replace the lambda with `WaitPasses`, a helper whose counter belongs to the one step it returns. For the same sequence it gives 30, 120 and 30 passes, whatever ran before. The counter stays behind a `shared_ptr`, as in the existing steps, and is not a mutable capture. A `Step` is a `std::function` that gets copied into the queue, and a shared counter works no matter how often the step is copied.

For the time away I add `WindowAway`, which returns the steps of one absence. It deactivates the window, waits until `SysSnd_DevicePaused()` is true, notes the mouth's time and the voice's played time, lets n passes go by, compares both and activates the window again. Waiting for the paused device matters because injected input only takes effect in a later dispatch. Values noted in the same step as the injection could still move a little before the pause, and the comparison would then have to be loose.

Because the notes are taken while the device is already paused, the comparisons can be strict. The played time comes from an integer byte position, so I expect it to be exactly equal. The mouth's time is a double that is derived from a clock with the paused time taken out, so it may pick up rounding, and I allow 1e-6 there. That is still far below the length of one pass, so a clock that advances even once is caught.

The second absence deserves a test of its own. If the sound layer kept only the latest pause instead of the sum of all pauses, a single absence would look perfect. With two absences of 60 passes each, the first would come back into the clock at the second pause, and the mouth would jump by about a second. The present test has no second absence and cannot see this. The new one compares the lag after each return with the lag noted just before that absence, and a jump of a second is far outside 0.05.

I compare with the lag before each absence, and not with zero, on purpose. Pausing and resuming can each fall in the middle of a pass, so one absence may shift the lag by a fraction of a pass, and two such shifts could add up. Measured against zero, the test could fail for a harmless reason. Measured per absence, it asks whether this absence has moved the mouth away from the voice. The original test keeps its comparison with zero, so the absolute check is not weakened.

The length of the guardian's recording is the other constraint. The original test shows that the reply still speaks after 30 passes of speech, the absence and 30 more. I do not want to rely on a longer recording, so the two-absence test plays 15 passes before, between and after the absences. With the few passes that the steps in between take, that stays below what the original test already needs. It still asserts that voice 1 plays after each return, so a reply that ended early would show up as such.

I considered putting the second absence into the existing test. That would either lengthen the speech it needs or shorten the stretches it measures now, and a failure would say less about which absence went wrong. Two tests over shared steps keep the first one's expectations as they are, and the second names the absence in its messages.

The measure itself moves out of the test, since both tests and `WindowAway` need it. `VoicePlayed` holds the conversion from the play position with the same divisor, 2.0 * 22050.0, and `MouthBehind` is the same subtraction as before. The helpers sit next to `Drawn` in the anonymous namespace. As one of them returns a `std::vector`, I include that header directly. The comment at the top of the file and the one above the test now mention the time away.

These tests should pin down three things: neither clock moves while the device is paused, the mouth is still with the voice after a single absence, and a second absence costs no more than the first. The program needs no change for this. `GetVoiceTime` is documented to stand still while the sound is paused, and `SysSnd_GetPlayTime` promises the same for the clock that probably lies beneath it, so the new expectations hold the program to what it already states.

@@ -1,10 +1,11 @@
 // Dialogue playback with the whole program, headless on the demo: a voice-over in a view with turning limits
-// after the hero's half-turn, the text of a missing dialogue as the fonts draw it, the mouth's clock across
-// an inactive window, and the hero's first missing stand.
+// after the hero's half-turn, the text of a missing dialogue as the fonts draw it, the mouth's clock while
+// the window is inactive and after each return, and the hero's first missing stand.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "app/Clock.h"
@@ -46,6 +47,37 @@
 
 // The text drawn in the dialogue's font on a surface of its own.
 std::vector<uint16_t> Drawn(const std::string& text) { return DrawnText("OrvFT_Dialog", text, 1400); }
+
+// Seconds the current reply's voice has played.
+double VoicePlayed() {
+    int play = 0, write = 0;
+    SysSnd_GetSoundPosition(OrvSound_GetVoiceHandle(1), &play, &write);
+    return double(play) / (2.0 * 22050.0);
+}
+// The voice's time as the mouth reads it, less the time the voice has played.
+double MouthBehind() { return dlg_TheDialog()->GetVoiceTime() - VoicePlayed(); }
+
+// Lets n passes go by, counted from the step's own first try.
+Step WaitPasses(int n) {
+    auto passed = std::make_shared<int>(0);
+    return WaitFor([passed, n] { return ++*passed >= n; });
+}
+
+// The window inactive for n passes of a voiced reply, then active again: the mouth's clock and the voice
+// both stand still meanwhile.
+std::vector<Step> WindowAway(int n) {
+    auto mouth = std::make_shared<double>(0.0), played = std::make_shared<double>(0.0);
+    return {Do([] { Input_InjectActivate(false); }), WaitFor([] { return SysSnd_DevicePaused(); }),
+            Do([mouth, played] {
+                *mouth = dlg_TheDialog()->GetVoiceTime();
+                *played = VoicePlayed();
+            }),
+            WaitPasses(n), Do([mouth, played] {
+                EXPECT_NEAR(dlg_TheDialog()->GetVoiceTime(), *mouth, 1e-6) << "the mouth's clock stands still";
+                EXPECT_EQ(VoicePlayed(), *played) << "the voice stands still";
+                Input_InjectActivate(true);
+            })};
+}
 
 }  // namespace
 
@@ -122,30 +154,42 @@
 }
 
 // The window goes inactive in the middle of the guardian's voiced reply: the sound stops, and so does the
-// clock of his mouth, which stays with the voice once the window is back.
+// clock of his mouth for as long as the window is away; once it is back, the mouth is still with the voice.
 TEST(DialoguePlayback, TheMouthKeepsInStepWithTheVoiceAcrossAnInactiveWindow) {
     ProgramRun run;
     run.maxPasses = 12000;
-    // The voice's time as the mouth reads it, less the time the voice has played.
-    const auto behind = [] {
-        int play = 0, write = 0;
-        SysSnd_GetSoundPosition(OrvSound_GetVoiceHandle(1), &play, &write);
-        return dlg_TheDialog()->GetVoiceTime() - double(play) / (2.0 * 22050.0);
-    };
-    auto passes = std::make_shared<int>(0);
-    const auto wait = [passes](int n) {
-        return WaitFor([passes, n] { return ++*passes % n == 0; });
-    };
     Append(run.steps, NewGameTo(DEMO_WAM_YU, 2, "YU2"));
     Append(run.steps, {Do([] { RunOneCommand("(DIAL=1)"); }), OnReply(0),
-                       WaitFor([] { return dlg_TheDialog()->IsVoiceOpen(); }), wait(30),
-                       Do([behind] { EXPECT_NEAR(behind(), 0.0, 0.05); }), Do([] { Input_InjectActivate(false); }),
-                       wait(120), Do([] { Input_InjectActivate(true); }), wait(30), Do([behind] {
+                       WaitFor([] { return dlg_TheDialog()->IsVoiceOpen(); }), WaitPasses(30),
+                       Do([] { EXPECT_NEAR(MouthBehind(), 0.0, 0.05); })});
+    Append(run.steps, WindowAway(120));
+    Append(run.steps, {WaitPasses(30), Do([] {
                            ASSERT_EQ(Loop(), LOOP_DIALOGUE);
                            ASSERT_EQ(OrvSound_get_voice_state(1), 1) << "the reply still speaks";
-                           EXPECT_NEAR(behind(), 0.0, 0.05) << "the two seconds away count for neither";
+                           EXPECT_NEAR(MouthBehind(), 0.0, 0.05) << "the two seconds away count for neither";
                        }),
                        WaitFor([] { return Loop() == LOOP_WARP; })});
+    run.PlayToTheEnd();
+}
+
+// The window goes inactive twice within the same reply: neither absence moves the mouth away from the voice.
+TEST(DialoguePlayback, ASecondInactiveWindowLeavesTheMouthWithTheVoice) {
+    ProgramRun run;
+    run.maxPasses = 12000;
+    auto before = std::make_shared<double>(0.0);
+    Append(run.steps, NewGameTo(DEMO_WAM_YU, 2, "YU2"));
+    Append(run.steps, {Do([] { RunOneCommand("(DIAL=1)"); }), OnReply(0),
+                       WaitFor([] { return dlg_TheDialog()->IsVoiceOpen(); }), WaitPasses(15)});
+    for (int absence = 1; absence <= 2; ++absence) {
+        run.steps.push_back(Do([before] { *before = MouthBehind(); }));
+        Append(run.steps, WindowAway(60));
+        Append(run.steps, {WaitPasses(15), Do([before, absence] {
+                               ASSERT_EQ(Loop(), LOOP_DIALOGUE) << "absence " << absence;
+                               ASSERT_EQ(OrvSound_get_voice_state(1), 1) << "absence " << absence;
+                               EXPECT_NEAR(MouthBehind(), *before, 0.05) << "absence " << absence;
+                           })});
+    }
+    run.steps.push_back(WaitFor([] { return Loop() == LOOP_WARP; }));
     run.PlayToTheEnd();
 }
 
